The two fixtures in the metering host tests each carry their own copy of the code that lets a second pass for a host, and each declares its own hooks. Only one copy explains why the set timers are copied before they are delivered, so a correction to one can easily miss the other, and the two groups of tests would then run on different rules of time. Please have both groups share one definition of a passing second and one hooks member, in one continuous namespace. What the tests check must stay the same.

The host under test never waits for real time. A test moves `m_clock`, looks at which timers `m_timer` holds, and calls `host.OnTimer` for each of them. That sequence is the model of time on which these expectations rest, and it is written twice: as `Second` in `MeteringHostTest`, and as the body of the loop inside `Seconds` in `MeteringViewTest`. Both fixtures also declare their own `MeteringHost::Hooks m_hooks`.

The two bodies do the same thing today, so no test is wrong. The weakness is that nothing keeps them the same. The delicate step is `const auto due = m_timer.set;`, which takes a copy before any expiry is delivered. `Second` explains it with a comment saying that a timer set during this second first expires at the next. `Seconds` has the same line without the comment, so a reader could take the copy for waste and iterate over `m_timer.set` directly.

That simplification would do harm. The fake timer keeps its timers in a `std::map` ordered by identifier, and `OnTimer` can set or kill timers while the loop runs. Suppose only the display's timer, 32823, is set, and its expiry makes a rule fire, which sets the countdown timer, 32826. With the copy, `due` holds 32823 alone, and 32826 is first delivered one second later. Without the copy, the loop would go on to 32826 within the same second and the countdown would run one step early. Killing the timer whose entry the loop stands on would be worse, because it would invalidate the iterator.

I therefore want the rule in one place, with its explanation beside it. The natural place is a small fixture between `test::LimitsTest` and the two existing ones. I call it `HostTest` and give it `Second`, `Seconds` and `m_hooks`. `Second` keeps its body and its comment as they are. `Seconds` becomes a loop that calls `Second` `count` times, so several seconds are by construction the same as one second repeated.

I considered moving the helpers into `test::LimitsTest` itself, since the clock and the timer already live there. That fixture knows nothing of `MeteringHost`, though, and other limit tests probably use it without needing a host. Deriving `MeteringViewTest` from `MeteringHostTest` would avoid a new class, but it would also bring in the price limit settings, the `m_limits` list and the `m_saves` counter, which the view tests have no use for. A free function would need the clock and the timer passed at each call. A shared base holds just what the two fixtures have in common.

Each fixture still fills the hooks in its own constructor. `m_hooks` is then a base-class member, so it is constructed before the derived constructor body assigns `saveEvents`, and those assignments work unchanged. The lambdas capture `this` and are only stored at that point, so the order of construction between `m_hooks` and members such as `m_view` does not matter. `HostTest` declares its members `protected`, which is enough because the class made by `TEST_F` derives from the fixture.

With `Seconds` available to both groups, the loop at the start of the first test can use it. The present loop runs `s` from 1 while `s < 60`, so it calls `Second` 59 times. `Seconds(host, 59)` counts from 0 while `s < 59`, which is also 59 calls. In both forms the clock stands 59 seconds after the call began when `m_limits` is expected to be empty, and the following single `Second(host)` reaches second 60, where the second unit begins. Writing 60 here would be the easy mistake, and the check for an empty `m_limits` would then fail. I leave that next call single, because its comment marks the exact second that matters.

The file also closes `namespace ov` and its unnamed namespace before `RecordingView`, only to open both again straight away. Within one translation unit the reopened unnamed namespace is the same one, so the shared fixture would be reachable either way. The break still suggests two separate worlds, an impression that invites two copies, so I join them. The names in the two parts are already in the same scope, so joining them cannot introduce a clash.

`MeteringViewTest` is then left with its settings, its `saveEvents` hook and `m_view`. Its calls to `Seconds` compile as before, because the inherited function has the same name and parameters. For a count of 1, both the present and the new version advance the clock once and deliver one snapshot of the timers. For a count of 0, both do nothing.

No new test is called for, since the behaviour of the host is untouched and no expectation is loosened. The existing checks already pin the shared helper down: the first test depends on the exact second at which the limit appears, and a countdown that started one second early would shift its results. What I have to confirm is that both groups build and pass with their expected values as they stand.

@@ -7,7 +7,29 @@
 namespace ov {
 namespace {
 
-class MeteringHostTest : public test::LimitsTest {
+/// What the tests of the host share: its hooks and the seconds that pass for it.
+class HostTest : public test::LimitsTest {
+protected:
+    /// Moves the clock one second and delivers the expiries of the timers that are set.
+    void Second(MeteringHost& host) {
+        m_clock.Advance(1);
+        const auto due = m_timer.set;  // a timer set during this second first expires at the next
+        for (const auto& [id, period] : due) {
+            host.OnTimer(id);
+        }
+    }
+
+    /// Lets `count` seconds pass, one after the other.
+    void Seconds(MeteringHost& host, int count) {
+        for (int s = 0; s < count; ++s) {
+            Second(host);
+        }
+    }
+
+    MeteringHost::Hooks m_hooks;  // each fixture sets those it watches
+};
+
+class MeteringHostTest : public HostTest {
 protected:
     MeteringHostTest() {
         // A limit at the start of the second unit, a countdown of 2 seconds.
@@ -18,16 +40,6 @@
         m_hooks.saveEvents = [this] { ++m_saves; };
     }
 
-    /// Moves the clock one second and delivers the expiries of the timers that are set.
-    void Second(MeteringHost& host) {
-        m_clock.Advance(1);
-        const auto due = m_timer.set;  // a timer set during this second first expires at the next
-        for (const auto& [id, period] : due) {
-            host.OnTimer(id);
-        }
-    }
-
-    MeteringHost::Hooks m_hooks;
     std::vector<std::string> m_limits;
     int m_saves = 0;
 };
@@ -35,9 +47,7 @@
 TEST_F(MeteringHostTest, LimitThenCountdownThenHangUp) {
     MeteringHost host(m_settings, m_texts, m_clock, m_timer, m_hangUp, m_hooks);
     host.OnConnected("Demo ISP", kStart);
-    for (int s = 1; s < 60; ++s) {
-        Second(host);
-    }
+    Seconds(host, 59);
     EXPECT_TRUE(m_limits.empty());
     Second(host);  // the second unit begins
     EXPECT_EQ(m_limits,
@@ -138,12 +148,6 @@
     EXPECT_TRUE(m_hangUp.calls.empty());
 }
 
-}  // namespace
-}  // namespace ov
-
-namespace ov {
-namespace {
-
 /// Records what the host asks of its windows, in order.
 class RecordingView final : public MeteringView {
 public:
@@ -170,7 +174,7 @@
     std::vector<std::string> calls;
 };
 
-class MeteringViewTest : public test::LimitsTest {
+class MeteringViewTest : public HostTest {
 protected:
     MeteringViewTest() {
         m_settings.EventType = 1;  // the current call's time over 2 seconds
@@ -180,16 +184,7 @@
         m_settings.NotPromptHangUp = 1;
         m_hooks.saveEvents = [this] { m_view.calls.push_back("saved"); };
     }
-    void Seconds(MeteringHost& host, int count) {
-        for (int s = 0; s < count; ++s) {
-            m_clock.Advance(1);
-            const auto due = m_timer.set;
-            for (const auto& [id, period] : due) {
-                host.OnTimer(id);
-            }
-        }
-    }
-    MeteringHost::Hooks m_hooks;
+
     RecordingView m_view;
 };
 
